When two parts of the app call `requestAuthorization` before the user has answered, only the latest caller gets a result. The earlier completion is overwritten and never runs, and the system is asked once per call. Each caller that passes a completion should get the answer exactly once, in request order, with the system asked a single time for overlapping requests.

A request made while the app is not active also waits for the next activation even when the user has already decided and no prompt is needed. Such a request should be answered without that wait.

`requestAuthorization` stores its completion with a plain assignment to `completion_`, and the comment above that assignment admits the result: a second request made before the answer replaces the first. The first caller is not told that it lost its place. Any flow that continues from its completion simply stops there, which is a poor outcome for a permission request that may be made from more than one place during start-up.

Take two requests, A and B, made while the app is active and the status is undetermined, and let the user allow tracking. Today `completion_` holds A, then B, and `requestTrackingAuthorization` runs twice. The first answer to reach the main queue exchanges `completion_` for null and calls B with true. The second answer finds nothing to call, so A never runs. What I want is one question to the system, then A with true, then B with true.

The inactive case has the same loss and adds a second observer. Each request registers its own observer for the activation notification, so two requests leave two observers behind. On the next activation each of them calls `handleAppDidBecomeActive`, and each of those calls asks the system. Only one completion is there to receive the result.

There is also a wait that serves no purpose. The branch that asks immediately tests only whether the application state is active. `TrackingManager` documents that once the status is determined, the prompt does not show again and the completion gets that status. If the app is inactive and the status is `denied`, today's code still registers an observer and answers false only after the next activation. With the new condition it asks straight away, and false comes back through the main queue without any activation.

The smallest fix would be to wrap the old and the new completion in a lambda that calls both. That would deliver the answer to both callers, but it would not say whether the system has already been asked or which observer is still registered. Both facts are needed to avoid the second question, so I want a small type that holds the waiting completions together with that state.

The natural home for such state is the class, but that would mean changing its declaration, and file-level variables would separate the state from the manager it belongs to. `std::function` offers a third way: `completion_` can hold a callable struct, and `target` gives access to it again. `PendingAuthorization` is that struct. Its call operator hands the answer to each stored completion in order, so the code that exchanges `completion_` and calls it keeps working as it is. This relies on `completion_` being a `std::function<void(bool)>`, which its assignment from the parameter strongly suggests.

A request then finds the pending struct or creates one, appends its completion if it has one, and returns if `asked` is already true. Requests with an empty completion need care. Today an empty completion overwrites a real one and silences it. In the new code it adds nothing to the vector, so the callers already waiting still get their answer, and the system is still asked if it has not been.

If the requests are still waiting for activation, a new request does not simply join and return. It goes through the same decision again. The app may be active by now, or the user may have decided in the system settings, and then there is no reason to keep waiting. If neither is true, `waitForActivation` removes the earlier observer before it registers a new one, so a pending group has one observer at a time. This also means that a request made after the context's notification centre has changed waits on the current centre.

Removing the observer deserves attention. At present `handleAppDidBecomeActive` removes the token from the centre of `AppContext::current()`, which is the right one only if the context's centre is the same as at registration. Tokens are numbers handed out by each centre, so the same number in another centre could belong to someone else. Keeping a weak pointer to the centre next to the token makes the removal go to the centre that issued it, and does not keep that centre alive.

An activation can also reach an observer that has just been removed, because another observer of the same notification may make a request first. Whether the centre still delivers to a removed observer during a post would have to be checked, but the handler should not depend on it. It compares the token it receives with the one stored in the pending struct and returns if they differ. In that situation the stored token is empty, because asking has already cleared it, so the system is not asked again.

I set `asked` inside `requestTrackingAuthorization`, just before the system call, and end the wait for activation in the same place. Both paths, the direct one and the one through activation, pass through there. `TrackingManager` runs its completion on a worker thread, but the answer is posted to the main queue before `completion_` is read. The pending struct is therefore used only on the main thread, provided that callers keep to the class's rule of calling it there, and it needs no lock.

Taking `completion_` out before calling it matters more than before. One of the completions may itself call `requestAuthorization`. Because `completion_` is already null at that point, the call starts a new group with its own question instead of appending to a vector that is being iterated. A request that arrives between the system's answer and the main-queue block still joins the old group and gets that same answer.

The skip for an app without a usage description comes before all of this and still answers false at once. The two existing log texts stay word for word, although a request that joins after the system has been asked writes neither of them, and a request with a determined status logs the requesting line instead of the deferring one. The callers I know of use `updateCookies`, which is unaffected. The comments that describe the overwriting and the repeated answer have to be corrected.

Tests should pin down four cases. Two requests while active give both completions the same value, in order and once each. Two requests while inactive with an undetermined status answer nobody until `becomeActive`, then answer both. An inactive request with the status set to `denied` answers false with no activation. Finally, a completion that makes a further request gets a second answer. Since the system answers from a worker thread, these tests should wait with `MainQueue::runUntil` and not assume that one pass over the queue is enough.

@@ -4,9 +4,10 @@
  * both entry points skip and call their completion at once. updateCookies compares the current
  * authorization status with the one stored in user defaults, stores the new one, then on the main
  * queue writes a TRUE or FALSE cookie expiring one year later into the shared web data store and
- * logs a marker. requestAuthorization keeps its completion in completion_, asks the system now if
- * the app is active or else at the next activation, and hands the answer back once on the main
- * queue.
+ * logs a marker. requestAuthorization gathers the completions of overlapping requests in
+ * completion_ and asks the system once for all of them: now if the app is active or the user has
+ * already decided, or else at the next activation. The answer goes to each gathered completion
+ * once, in the order of the requests, on the main queue.
  */
 #include "VellicorApp/Hybrid/UserTrackingTransparencyManager.hpp"
 
@@ -19,13 +20,18 @@
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/Dispatch.hpp"
+#include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/System/TrackingManager.hpp"
 #include "Platform/Web/HttpCookieStore.hpp"
 #include "Platform/UI/Application.hpp"
 #include "Platform/Web/WebsiteDataStore.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vellicor {
 
@@ -55,6 +61,58 @@
     return platform::addingDays(time, static_cast<int>(days)).value_or(time);
 }
 
+/// The authorization requests waiting for one answer of the system. The manager keeps it as the
+/// target of completion_; calling it hands the answer to each request, in the order they came.
+struct PendingAuthorization {
+    std::vector<std::function<void(bool)>> completions;
+    /// True once the system is asked; a request made after that only waits for the answer.
+    bool asked = false;
+    /// The observer waiting for the app to become active, if any, and the centre it was added to.
+    std::optional<platform::ObserverToken> activationObserver;
+    std::weak_ptr<platform::NotificationCenter> activationCenter;
+
+    /// Has `activated` called with the observer's token when the app becomes active. An observer
+    /// added earlier is removed first, so there is one at a time.
+    void waitForActivation(const std::shared_ptr<platform::NotificationCenter>& center,
+                           std::function<void(platform::ObserverToken)> activated) {
+        stopWaitingForActivation();
+        // The token is shared with the observer because addObserver returns it only after the
+        // closure is built; a plain copy would still hold 0.
+        const auto registration = std::make_shared<platform::ObserverToken>(0);
+        *registration = center->addObserver(
+            platform::ui::kApplicationDidBecomeActiveNotification, nullptr,
+            [registration, activated = std::move(activated)](const platform::Notification&) { activated(*registration); });
+        activationObserver = *registration;
+        activationCenter = center;
+    }
+
+    /// Removes the observer from the centre that issued its token, which may no longer be the
+    /// current context's.
+    void stopWaitingForActivation() {
+        const auto observer = std::exchange(activationObserver, std::nullopt);
+        if (!observer) return;
+        if (const auto center = activationCenter.lock()) center->removeObserver(*observer);
+        activationCenter.reset();
+    }
+
+    void operator()(bool authorized) const {
+        for (const auto& completion : completions) completion(authorized);
+    }
+};
+
+/// The requests kept in `completion`; null when none are waiting.
+PendingAuthorization* pendingAuthorization(std::function<void(bool)>& completion) {
+    return completion.target<PendingAuthorization>();
+}
+
+/// Whether the system can answer now: its prompt shows only while the app is active, but a status
+/// that is already determined comes back without a prompt.
+bool canAskForAuthorization() {
+    const auto status = platform::system::TrackingManager::trackingAuthorizationStatus();
+    if (status != TrackingAuthorizationStatus::notDetermined) return true;
+    return platform::ui::Application::shared().applicationState() == platform::ui::ApplicationState::active;
+}
+
 // Logged at every outcome of a cookie update that passed the bundle check, with cookieCreated
 // false when no cookie could be made.
 void logMarker(bool authorized, bool changed, bool cookieCreated) {
@@ -120,35 +178,44 @@
         if (completion) completion(false);
         return;
     }
-    // A second request made before the answer replaces this completion, so only the latest one is
-    // called.
-    completion_ = std::move(completion);
-    if (platform::ui::Application::shared().applicationState() == platform::ui::ApplicationState::active) {
+    // A request made before the answer joins the ones already waiting, so each caller gets the
+    // same answer.
+    if (!pendingAuthorization(completion_)) completion_ = PendingAuthorization{};
+    auto& pending = *pendingAuthorization(completion_);
+    if (completion) pending.completions.push_back(std::move(completion));
+    // The answer under way also reaches the completion just added.
+    if (pending.asked) return;
+    // Checked for a joining request too: the app may be able to ask by now.
+    if (canAskForAuthorization()) {
         requestTrackingAuthorization();
         Logger::info("Requesting user permission for app tracking.", kUserTrackingTransparencyManagerLogType);
         return;
     }
     // The prompt shows only in front: the request waits for the app to become active.
     std::weak_ptr<UserTrackingTransparencyManager> weakSelf = weak_from_this();
-    // The token is shared with the observer because addObserver returns it only after the closure
-    // is built; a plain copy would still hold 0.
-    auto registration = std::make_shared<platform::ObserverToken>(0);
-    *registration = context->notificationCenter->addObserver(
-        platform::ui::kApplicationDidBecomeActiveNotification, nullptr, [weakSelf, registration](const platform::Notification&) {
-            if (const auto self = weakSelf.lock()) self->handleAppDidBecomeActive(*registration);
-        });
+    pending.waitForActivation(context->notificationCenter, [weakSelf](platform::ObserverToken registration) {
+        if (const auto self = weakSelf.lock()) self->handleAppDidBecomeActive(registration);
+    });
     // Log text read by support tooling; keep verbatim.
     Logger::info("Differing user permission for app tracking request for app to become active first.", kUserTrackingTransparencyManagerLogType);
 }
 
 void UserTrackingTransparencyManager::handleAppDidBecomeActive(platform::ObserverToken registration) {
-    // Removed before asking, so later activations do not ask again.
-    AppContext::current()->notificationCenter->removeObserver(registration);
+    const auto* const pending = pendingAuthorization(completion_);
+    // An observer removed while the notification is being delivered may still be called; its
+    // token is no longer the stored one, and it must not ask a second time.
+    if (!pending || pending->activationObserver != registration) return;
     requestTrackingAuthorization();
 }
 
 void UserTrackingTransparencyManager::requestTrackingAuthorization() {
     std::weak_ptr<UserTrackingTransparencyManager> weakSelf = weak_from_this();
+    if (auto* const pending = pendingAuthorization(completion_)) {
+        // Removed before asking, so later activations do not ask again.
+        pending->stopWaitingForActivation();
+        // Requests made from here until the answer join without asking again.
+        pending->asked = true;
+    }
     platform::system::TrackingManager::requestTrackingAuthorization([weakSelf](TrackingAuthorizationStatus status) {
         // The system's answer is moved onto the main queue before completion_ is read, the same
         // queue on which requestAuthorization writes it.
@@ -156,7 +223,8 @@
             Logger::info("App Tracking Status is: " + std::to_string(static_cast<unsigned>(status)), kUserTrackingTransparencyManagerLogType);
             const auto self = weakSelf.lock();
             if (!self) return;
-            // Cleared while it is taken, so a repeated answer finds nothing to call.
+            // Cleared while it is taken, so a request made by one of the completions starts anew
+            // instead of joining the requests being answered.
             const auto completion = std::exchange(self->completion_, nullptr);
             if (completion) completion(status == TrackingAuthorizationStatus::authorized);
         });
